When the loopback seeder cannot be set up, the failure hardly says why. A payload write error names the file but not the cause, and an error on closing the file is lost. Library errors arrive without the step they belong to, and a torrent that stops with an error can cost the full 30 seconds before a bare "seeder did not start". Set-up failures should name the step, the payload and the cause where it is known, still as std::runtime_error, and a stopped torrent should fail at once. connect_to should refuse a port outside 1 to 65535 instead of silently getting no connection.

The LoopbackSeeder constructor chains several operations that can fail for unrelated reasons: writing the payload, hashing it, parsing the result, opening a session, adding the torrent and waiting for it to seed. A test that uses the class only sees the exception text, so that text has to carry the diagnosis. At present it carries very little, and the weakest spots are the payload check and the wait loop.

write_payload checks the stream once, after the loop. Because stream errors stick, that check does catch a failed open or a failed write, but it has two costs. If the file cannot be opened, the function still generates the whole payload before it reports anything. The message is also the same for a missing permission and for a full disk.

That check also comes before the stream is closed. The stream may still hold bytes in its buffer at that point, and its destructor has no way to report that writing them failed. The constructor would then go on with a short file. I want an explicit close followed by the check, because that is the last moment at which the function can still report such an error.

Take a size of 200000, which is written as 131072 and then 68928 bytes, and suppose the disk fills up during the second write. Today the result is "cannot write payload" and the path. With the new code the same text continues with "after 131072 of 200000 bytes" and, if errno is set, the system's message for it. I keep the old wording as the start of the text, so anyone who searches for it still finds it.

Using errno here is a compromise. The stream itself reports only that it failed, and the standard does not promise that errno explains it, although common implementations leave the cause there. I therefore reset errno just before the open, and I leave the cause out when errno is 0. The byte count is useful even then, since 0 points to the open or the first write and the full size points to the close.

The next group is the library calls. set_piece_hashes, the torrent_info constructor and add_torrent can throw libtorrent's system error, whose text is typically a short phrase such as a missing file or an invalid length. Without the step, the reader has to guess which call it came from. A small template, in_step, runs one step and rethrows a runtime_error with the step and the payload path in front of the original text.

I considered the error_code overloads that libtorrent offers for some of these calls. They would need a check after each call, and the session constructor would still need a different treatment. Wrapping the existing throwing calls handles all of them in one way. I catch std::runtime_error rather than std::exception, so that running out of memory passes through as it is. libtorrent's system error derives from runtime_error, so a handler for that base class still works, while one for the more specific type would no longer match.

Building the torrent moves into make_torrent, mainly so that it can be a single step. The choice between a lone file and a top folder becomes one expression: name.substr(0, name.find('/')) gives "top" for "top/file.bin" and the whole name when there is no slash. The path handed to add_files is therefore the same as before in both cases. Files left in the top folder still become part of the torrent, because a test may well depend on that.

add_files returns nothing, and as far as I know it simply leaves out a file that it cannot stat. An absent payload would then show up later as some complaint about the torrent's structure. Comparing storage.total_size() with the requested size catches this at its source. The comparison has to be "less than", not "different from", because other files in the folder legitimately make the total larger. A size of 0 passes this check and goes on to the library, whose own verdict then gets the step in front of it.

The wait loop has the most expensive failure. It looks at listen_port() and is_seeding, and nothing else. If libtorrent stops the torrent with an error, errc in its status holds the reason, but the loop ignores it. If is_seeding is false at that point, the loop keeps sleeping for 20 milliseconds at a time until 30 seconds have passed, and then throws "seeder did not start" without the reason.

wait_until_seeding takes one status snapshot per round and looks at errc first. I put that before the success test on purpose, since a torrent that has stopped with an error will not serve a leecher, even if it still counts as seeding. The time limit and the polling interval stay at 30 seconds and 20 milliseconds. When time runs out with port 0 and no seeding, the reason now reads "after 30 seconds the listening port is 0 and the torrent does not seed", so it is clear which condition is missing.

Alerts would be the other way to learn about failures, and they could even explain why listening failed. However, the settings for loopback sessions are also used by other sessions in the tests and a benchmark, and they are meant to be without alerts. Turning alerts on just for the seeder would put entries into a queue that a test may reach through the session. Reading the status is enough for torrent errors, and for the port I accept that the message states the fact without the cause.

connect_to has the same kind of silence. It casts the int to 16 bits and hands the endpoint to the session, which connects in the background. A port of 0, which is what a session reports before it listens, goes through and leads to no connection, so the test waits for a transfer that cannot begin. A value such as 72417 wraps to 6881 and aims at the wrong peer. The new check throws std::invalid_argument with the number in the text, while ports from 1 to 65535 behave as before. Callers pass the listening port of a running engine or session, so a valid set-up should not notice the check.

A test can pin down most of this without special conditions. Writing a payload to a path that is an existing directory should throw a runtime_error whose text starts with "cannot write payload" and contains "after 0 of". connect_to(0) and connect_to(65536) should throw, and a seeder with a "top/file.bin" name should still start and report a nonzero port. The stopped torrent and the timeout are hard to provoke reliably, so I would check those two branches by reading them.

@@ -4,14 +4,17 @@
  * a torrent, add that to a session and wait until it listens and seeds. Only then are the
  * info-hash and magnet link stored, so a finished object is ready for a leecher. The other methods
  * steer or query that session through session_ and handle_, while same_content lets a test compare
- * a download with the source.
+ * a download with the source. When the constructor cannot finish, the exception names the payload
+ * and the step that failed, with the cause where it is known.
  */
 #include "support/lt_seeder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A stream tells only that it failed. errno usually holds the cause, though the standard does not
+// promise it; when it is 0 the message goes without one.
+std::runtime_error payload_error(const fs::path& file, std::uint64_t written, std::uint64_t size) {
+    const int cause = errno;
+    std::string text = "cannot write payload " + file.string() + " after " + std::to_string(written) + " of " +
+                       std::to_string(size) + " bytes";
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return std::runtime_error(text);
+}
+
+// Runs one step of the seeder's start and puts the step and the payload in front of its error.
+// libtorrent's own exceptions are runtime_errors too, and their texts name neither.
+template <typename Body>
+auto in_step(const char* step, const fs::path& file, Body body) {
+    try {
+        return body();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("seeder did not start: cannot " + std::string(step) + " (" + file.string() +
+                                 "): " + error.what());
+    }
+}
+
+// "top/file": a torrent of the folder "top" (its name), holding the file.
+std::shared_ptr<lt::torrent_info> make_torrent(const fs::path& folder, const std::string& name, std::uint64_t size) {
+    lt::file_storage storage;
+    // Without a slash, substr gives the whole name. Given a folder, add_files takes in everything
+    // below it, so files left there from earlier become part of the torrent.
+    lt::add_files(storage, (folder / name.substr(0, name.find('/'))).string());
+    // add_files reports no errors, so a payload that it left out shows only in the total. Other
+    // files may make the total larger than the payload.
+    const auto found = static_cast<std::uint64_t>(storage.total_size());
+    if (found < size) {
+        throw std::runtime_error("found " + std::to_string(found) + " of " + std::to_string(size) + " bytes");
+    }
+    lt::create_torrent maker(storage, 0, lt::create_torrent::v1_only);
+    // Wants the parent of the torrent's top name, because the stored paths already begin with
+    // "top" or the file name.
+    lt::set_piece_hashes(maker, folder.string());
+    std::vector<char> encoded;
+    lt::bencode(std::back_inserter(encoded), maker.generate());
+    return std::make_shared<lt::torrent_info>(encoded, lt::from_span);
+}
+
+// The session opens its socket and starts the torrent in its own thread, so both are polled.
+// Returns the real listening port.
+int wait_until_seeding(const lt::session& session, const lt::torrent_handle& handle) {
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const int port = session.listen_port();
+        const lt::torrent_status status = handle.status();
+        // A torrent that stopped with an error does not recover by itself, so waiting is no use.
+        if (status.errc) throw std::runtime_error("the torrent stopped: " + status.errc.message());
+        if (port != 0 && status.is_seeding) return port;
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("after " + std::to_string(limit.count()) + " seconds the listening port is " +
+                                     std::to_string(port) + " and the torrent " +
+                                     (status.is_seeding ? "seeds" : "does not seed"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 lt::settings_pack loopback_session_settings() {
     lt::settings_pack pack;
     pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
@@ -46,7 +116,9 @@
 
 void write_payload(const fs::path& file, std::uint64_t size, std::uint32_t seed) {
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw payload_error(file, 0, size);
     std::mt19937_64 random(seed);
     // A block is 16384 words of 8 bytes, 131072 bytes in all. A size of 200000 is written as
     // 131072 and then 68928 bytes. For one seed, a shorter payload is therefore the beginning of a
@@ -57,11 +129,13 @@
         for (auto& word : block) word = random();
         const std::uint64_t bytes = std::min<std::uint64_t>(left, block.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+        if (!out) throw payload_error(file, size - left, size);
         left -= bytes;
     }
-    // Stream errors stick, so one check after the loop covers the writes above; size 0 leaves an
-    // empty file.
-    if (!out) throw std::runtime_error("cannot write payload " + file.string());
+    // The stream may still hold the last bytes, and its destructor would hide an error in writing
+    // them, so it is closed and checked here. Size 0 leaves an empty file.
+    out.close();
+    if (!out) throw payload_error(file, size, size);
 }
 
 bool same_content(const fs::path& a, const fs::path& b) {
@@ -87,21 +161,10 @@
     : file_(folder / name), name_(name), size_(size) {
     write_payload(file_, size, seed);
 
-    // "top/file": a torrent of the folder "top" (its name), holding the file.
-    lt::file_storage storage;
-    const auto slash = name.find('/');
-    // Given a folder, add_files takes in everything below it, so files left there from earlier
-    // become part of the torrent.
-    lt::add_files(storage, slash == std::string::npos ? file_.string() : (folder / name.substr(0, slash)).string());
-    lt::create_torrent maker(storage, 0, lt::create_torrent::v1_only);
-    // Wants the parent of the torrent's top name, because the stored paths already begin with
-    // "top" or the file name.
-    lt::set_piece_hashes(maker, folder.string());
-    std::vector<char> encoded;
-    lt::bencode(std::back_inserter(encoded), maker.generate());
-    auto info = std::make_shared<lt::torrent_info>(encoded, lt::from_span);
-
-    session_ = std::make_unique<lt::session>(lt::session_params(loopback_session_settings()));
+    auto info = in_step("build the torrent", file_, [&] { return make_torrent(folder, name, size); });
+    session_ = in_step("open a session", file_, [] {
+        return std::make_unique<lt::session>(lt::session_params(loopback_session_settings()));
+    });
     lt::add_torrent_params params;
     params.ti = info;
     params.save_path = folder.string();
@@ -111,15 +174,9 @@
     params.flags |= lt::torrent_flags::seed_mode;
     params.flags &= ~lt::torrent_flags::auto_managed;
     params.flags &= ~lt::torrent_flags::paused;
-    handle_ = session_->add_torrent(std::move(params));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The session opens its socket and starts the torrent in its own thread, so both are polled.
-    // port_ is assigned in the condition and holds the real port once the loop ends.
-    while ((port_ = session_->listen_port()) == 0 || !handle_.status().is_seeding) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("seeder did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    handle_ = in_step("add the torrent", file_, [&] { return session_->add_torrent(std::move(params)); });
+    port_ = in_step("serve the torrent", file_, [&] { return wait_until_seeding(*session_, handle_); });
+
     const lt::sha1_hash v1 = info->info_hashes().v1;
     static const char digits[] = "0123456789abcdef";
     for (char c : v1) {
@@ -158,6 +215,11 @@
 
 // Only asks for the connection and returns; the session makes it in the background.
 void LoopbackSeeder::connect_to(int port) {
+    // A session that does not listen yet reports port 0, and the cast below would wrap a value
+    // above 65535. Neither would ever reach the leecher, and nothing would say so.
+    if (port < 1 || port > 65535) {
+        throw std::invalid_argument("no leecher can listen on port " + std::to_string(port));
+    }
     handle_.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
 }
 
